The single-point export page opens with nothing chosen in its point list whenever the preselected point has no condition under the viewer's current objective, or when there is no viewer, even though the list holds pairs that could be exported. The user has to open the list and pick one before going on.

The page should open on the pair nearest to what the viewer shows: the same point first, then the same objective, then the pair offering more channels. When the exact pair exists, it must still be the one chosen. With an empty list, nothing is chosen, as today.

FillPointChoice adds one item per point and objective, and each item carries the pair as point * 10 + objective. It then walks the items and calls SetCurSel for the one whose data equals preselect * 10 + objective. Here preselect is the first point marked as selected, or 1 if there is none, and objective comes from ViewerObjective. If no item has that value, SetCurSel is never called.

That situation needs no damaged data. The two halves of the wanted value come from different sources: the point from the document and the objective from the viewer. Nothing in these lines guarantees that the point has a condition under that objective. ViewerObjective also returns 0 without a viewer, while only objectives 1 to 3 get items, so in that case the comparison cannot succeed for any item.

The consequence follows directly. ReadPointChoice runs right after the loop, GetCurSel gives -1, and m_pointChoice becomes 0. That decodes to point 0 and objective 0, which PointArguments refuses according to the comment there. ChannelAvailability computes p as -1 and returns before it looks at any condition. The page therefore offers no channel for a pair until the user picks one by hand, although the list may be full.

Take an example where point 3 is selected and the viewer is on objective 2. The point has one condition under objective 1 with filter 1, and two conditions under objective 3 with filters 1 and 2. The items for this point carry 31 and 33. The present loop looks for 32, finds nothing, and leaves m_pointChoice at 0.

I want a fixed order of preference instead of a single exact comparison. The point comes first, because the selected point is the stronger statement of what the user is working on. The viewer's objective comes second. The number of different channels comes third, since a pair with more channels gives this page more to export. In the example, both pairs match the point and neither matches the objective, so the channel count decides: 33 has two channels and 31 has one. The page then opens on 33, that is point 3 under objective 3.

A second example shows the other level. Point 2 is selected but has no conditions, and the viewer is on objective 1. Point 1 has filter 1 under objective 1, and filters 1, 2 and 3 under objective 2, so the items carry 11 and 12. Today the loop looks for 21 and selects nothing. With the new order, neither pair matches the point, 11 matches the objective, and it wins over 12 despite having fewer channels.

The existing behaviour for an exact match has to survive, and this order guarantees it. The seen array admits each objective once per point, so there is at most one pair that matches both the point and the objective. That pair ranks above every other one whatever its channel count is. Whenever the present loop finds an item, the new code finds the same item.

I express the order as a tuple of two bools and an int, compared lexicographically inside std::max_element. A weighted sum would do the same job, but its weights would depend on the channel count staying below some bound. std::max_element also returns the first of equal elements, so ties go to the pair that comes first in the document. That makes the result deterministic without any extra rule.

A simpler alternative would be to call SetCurSel(0) when nothing matched. I reject it because item 0 usually belongs to another point than the selected one, so the page would quietly propose exporting the wrong place. Staying at the same point and changing the objective is a much smaller surprise. Item 0 also need not be the first pair of the document if the combo box sorts its entries, because AddString may place an item anywhere in such a list.

For the same reason I keep selecting by item data. The pairs are collected in a vector in document order, and their indices must not be taken for combo box indices. Once the closest pair is known, the loop over the items compares GetItemData with the code of that pair, just as it does now with the computed value. The encoding gets a small function of its own, because both the item data and this comparison need it and they must agree.

The channel count needs the same scan that ChannelAvailability already performs: conditions under one objective, with filters 1 to 3 mapped to the first three channels. I move that scan into ScanConditions and call it from both places, so that the preselection cannot judge channels differently from the checks. ScanConditions only sets flags to true and returns the number of conditions, which is what the present loop does, so ChannelAvailability keeps its results, including the requirement of two conditions for the multi-channel output.

Locking stays as it is. The channel count reads the point's conditions, so it happens while the lists access is alive, in the block that already fills the combo box. The vector holds plain integers, so ranking the pairs after that block touches no document data. An empty vector gives a null pointer, the selection is left alone, and ReadPointChoice stores 0 as before. The comment in ReadPointChoice should name the empty list as a case where that value arises.

The interface does not change. The helpers live in the unnamed namespace, and the save page still receives the chosen pair through ChosenPoint and ChosenObjective, which decode m_pointChoice by division and remainder. The item texts and the integer they carry stay the same too. What a user notices is a preselected item where the list used to show none, and the channel checks probably follow it when the page opens, since they work from the same stored choice.

A test should pin down four things: the exact pair winning over one with more channels, the fallback to another objective of the same point as in the 33 example, the fallback to another point under the viewer's objective as in the 11 example, and an empty list leaving ChosenPoint at 0. A case with ViewerObjective returning 0 is worth adding, because it can never match an item today. A tie in channels should also be checked, with the earlier pair expected. Any test that relies on an unmatched objective to reach the refusal in PointArguments would have to clear the selection explicitly, so that still has to be checked.

@@ -5,6 +5,9 @@
  * availability checks and request arguments decode it from there. That copy has to be refreshed
  * after the selection changes and before the channels are worked out again. The save runs in a
  * modal page opened from here.
+ *
+ * The list opens on the pair closest to what the viewer shows: the same point counts most, then
+ * the same objective, then the number of channels. Only an empty list opens without a selection.
  */
 #include "ExportSingleDlg.h"
 
@@ -15,8 +18,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Ph, Fl1 and Fl2: filter f of a condition belongs to channel f - 1.
+constexpr int kFilterChannels = 3;
+
+// One item of the point list: a point (from 1), an objective (1 to 3) it has conditions under, and
+// how many different channels those conditions cover.
+struct PointPair {
+    int point = 0;
+    int objective = 0;
+    int channels = 0;
+};
+
+// The integer a list item carries. The third point under objective 2 gives 32; 32 / 10 gives back
+// 3 and 32 % 10 gives 2.
+int PairCode(const PointPair& pair)
+{
+    return pair.point * 10 + pair.objective;
+}
+
+// Sets the flag of each channel the point has under the objective, leaves the other flags alone,
+// and returns the number of conditions under that objective. The caller holds the document lock.
+int ScanConditions(const CPointInfo& point, int objective, bool channels[kFilterChannels])
+{
+    int conditions = 0;
+    for (int c = 0; c < point.conditions.GetSize(); ++c) {
+        const CObCondition& condition = point.conditions[c];
+        if (condition.objective != objective)
+            continue;
+        ++conditions;
+        if (condition.filter >= 1 && condition.filter <= kFilterChannels)
+            channels[condition.filter - 1] = true;
+    }
+    return conditions;
+}
+
+int CountChannels(const CPointInfo& point, int objective)
+{
+    bool channels[kFilterChannels] = {};
+    ScanConditions(point, objective, channels);
+    return static_cast<int>(std::count(std::begin(channels), std::end(channels), true));
+}
+
+// The pair to open the list on, or null when there is none. A pair that matches both the point and
+// the objective always wins; among equals the first one in document order is taken.
+const PointPair* ClosestPair(const std::vector<PointPair>& pairs, int point, int objective)
+{
+    const auto rank = [point, objective](const PointPair& pair) {
+        return std::make_tuple(pair.point == point, pair.objective == objective, pair.channels);
+    };
+    const auto best = std::max_element(pairs.begin(), pairs.end(), [&rank](const PointPair& a, const PointPair& b) {
+        return rank(a) < rank(b);
+    });
+    return best == pairs.end() ? nullptr : &*best;
+}
 
 // Entry i belongs to m_tables[i], so both orders must change together.
 constexpr int kTableIds[3] = {IDC_TABLE_INTENSITY, IDC_TABLE_LOG, IDC_TABLE_MARK};
@@ -49,8 +108,8 @@
 {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SINGLE_POINT));
     const int item = list->GetCurSel();
-    // GetCurSel gives -1 without a selection; the resulting 0 decodes to point 0 and objective 0,
-    // which PointArguments refuses.
+    // GetCurSel gives -1 without a selection, as in an empty list; the resulting 0 decodes to
+    // point 0 and objective 0, which PointArguments refuses.
     m_pointChoice = item < 0 ? 0 : static_cast<int>(list->GetItemData(item));
 }
 
@@ -61,6 +120,8 @@
         return;
     const int objective = ViewerObjective();
     int preselect = 0;
+    // In document order, which a sorting combo box need not keep.
+    std::vector<PointPair> pairs;
     {
         auto lists = m_pDocument->Lists();
         for (int p = 0; p < lists->points.GetSize(); ++p) {
@@ -76,9 +137,9 @@
                 const std::string text = "Point " + m_pDocument->GetPointName(p, false) + " and " +
                     GetObjectiveName(o, m_pDocument->nosepieceType);
                 const int item = list->AddString(text.c_str());
-                // The third point (p = 2) under objective 2 stores 32; 32 / 10 gives back 3 and 32
-                // % 10 gives 2.
-                list->SetItemData(item, static_cast<DWORD_PTR>((p + 1) * 10 + o));
+                const PointPair pair{p + 1, o, CountChannels(point, o)};
+                list->SetItemData(item, static_cast<DWORD_PTR>(PairCode(pair)));
+                pairs.push_back(pair);
             }
             if (preselect == 0 && point.selected)
                 preselect = p + 1;
@@ -86,9 +147,14 @@
     }
     if (preselect == 0)
         preselect = 1;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (static_cast<int>(list->GetItemData(i)) == preselect * 10 + objective)
-            list->SetCurSel(i);
+    // The point may have no condition under the viewer's objective, and without a viewer the
+    // objective is 0, so the closest pair is taken instead of an exact match only.
+    if (const PointPair* closest = ClosestPair(pairs, preselect, objective)) {
+        const int choice = PairCode(*closest);
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (static_cast<int>(list->GetItemData(i)) == choice)
+                list->SetCurSel(i);
+    }
     // SetCurSel sends no CBN_SELCHANGE, so the preselected item has to be read explicitly.
     ReadPointChoice();
 }
@@ -104,14 +170,8 @@
         if (p >= lists->points.GetSize())
             return;
         const CPointInfo& point = lists->points[p];
-        for (int c = 0; c < point.conditions.GetSize(); ++c) {
-            const CObCondition& condition = point.conditions[c];
-            if (condition.objective != o)
-                continue;
-            ++conditions;
-            if (condition.filter >= 1 && condition.filter <= 3)
-                available[condition.filter - 1] = true;
-        }
+        // The first three entries of the array are the filter channels.
+        conditions = ScanConditions(point, o, available);
     }
     // The multi-channel output needs two conditions under this objective as well as a viewer
     // channel code above 3.
